EncodeFrame builds a datagram for some frames that DecodeFrame always refuses: a post or send whose target is 0, a reply whose status is not a declared ReplyStatus, and a frame whose kind is not a declared FrameKind. The sender only sees bytes that look fine. EncodeFrame should return an empty array for these frames, so the mistake shows on the sending side. What DecodeFrame accepts must not change.

EncodeFrame opens with a single test about copy data: a reply must carry none, and any other kind must satisfy CopyDataRuleHolds. That test never looks at target, status or whether kind is a declared value. DecodeFrame is stricter. It returns std::nullopt for a post or send with target 0, and for a reply whose status is above ReplyStatus::NoWindow. The two functions therefore disagree about what a valid frame is, and the sender is the one who does not find out. For a send this probably means waiting for an answer to a datagram that the receiver has dropped.

Take a post with target 0, message WM_CLOSE and no copy data. Today CopyDataRuleHolds is true, because the message is not WM_COPYDATA and there is no data, so EncodeFrame goes on to build a 36-byte datagram. DecodeFrame then refuses those bytes at its target check. With the new rule EncodeFrame returns an empty array straight away. A reply with status 2 behaves alike: it passes the copy data test today, DecodeFrame rejects it because 2 is greater than NoWindow, which is 1, and in future it is not encoded at all.

I could add the missing conditions to the test in EncodeFrame alone, but then the same rules would be spelled out twice and could drift apart again. I prefer one predicate, FrameRulesHold, placed beside CopyDataRuleHolds and used in both directions. It switches on kind: posts and sends need a non-zero target and the copy data rule, replies need a declared status and no copy data, and any other kind value falls through to false. DecodeFrame keeps its own tests for stray flag bits, because those bits exist only on the wire and have no counterpart in a Frame.

In DecodeFrame the status now has to be stored in the frame before it is checked. That is safe because ReplyStatus has uint8_t as its underlying type, so the cast keeps any value of the high flags byte, and a status of 2 still reaches the predicate as 2 and is refused. The low byte of a reply's flags must still be zero, and the size comparison for a reply stays as it is. A reply must not be held to the target rule, since target has a meaning only in posts and sends; a reply with target 0 is still encoded.

Callers already have to cope with an empty result, because oversized copy data gives one today, so the signature can stay. I still want to check that the transport treats an empty array as a failed send for a zero target too. Tests should pin down that a post and a send with target 0, a reply with status 2 and a frame with kind 0 all encode to nothing, while a reply with target 0 and status NoWindow still makes the round trip. On the decoding side, a hand-built reply with status 2 should still be refused.

@@ -24,11 +24,26 @@
     return f.message == WM_COPYDATA ? hasCopyData && f.kind == FrameKind::Send : !hasCopyData;
 }
 
+// What the fields of a frame must satisfy in either direction, so that EncodeFrame builds nothing
+// that DecodeFrame would refuse. The copy data is passed as a flag because DecodeFrame asks before
+// it has read the bytes.
+bool FrameRulesHold(const Frame& f, bool hasCopyData) {
+    switch (f.kind) {
+    case FrameKind::Post:
+    case FrameKind::Send:
+        // A window handle is never zero, so a zero target names no window.
+        return f.target != 0 && CopyDataRuleHolds(f, hasCopyData);
+    case FrameKind::Reply:
+        // The target means nothing in a reply and is not checked.
+        return !hasCopyData && f.status <= ReplyStatus::NoWindow;
+    }
+    return false; // not a declared kind
+}
+
 } // namespace
 
 QByteArray EncodeFrame(const Frame& f) {
-    if (f.kind == FrameKind::Reply ? f.copyData.has_value() : !CopyDataRuleHolds(f, f.copyData.has_value()))
-        return {};
+    if (!FrameRulesHold(f, f.copyData.has_value())) return {};
     // This bound also keeps the narrowing to int below, and the 32-bit length field, in range.
     if (f.copyData && f.copyData->data.size() > kMaxCopyDataBytes) return {};
     const int extra = f.copyData ? kCopyDataHeaderBytes + static_cast<int>(f.copyData->data.size()) : 0;
@@ -71,14 +86,15 @@
     f.wParam = le::GetU64(p + 20);
     f.lParam = static_cast<LPARAM>(le::GetU64(p + 28));
     if (f.kind == FrameKind::Reply) {
-        const uint16_t status = flags >> 8;
-        if ((flags & 0xFF) != 0 || status > static_cast<uint16_t>(ReplyStatus::NoWindow)) return std::nullopt;
-        f.status = static_cast<ReplyStatus>(status);
+        if ((flags & 0xFF) != 0) return std::nullopt;
+        // ReplyStatus is one byte wide, so the cast keeps an undeclared value for the check.
+        f.status = static_cast<ReplyStatus>(flags >> 8);
+        if (!FrameRulesHold(f, false)) return std::nullopt;
         return size == kFrameHeaderBytes ? std::optional<Frame>(f) : std::nullopt;
     }
-    if (f.target == 0 || (flags & ~kFlagCopyData) != 0) return std::nullopt;
+    if ((flags & ~kFlagCopyData) != 0) return std::nullopt;
     const bool hasCopyData = (flags & kFlagCopyData) != 0;
-    if (!CopyDataRuleHolds(f, hasCopyData)) return std::nullopt;
+    if (!FrameRulesHold(f, hasCopyData)) return std::nullopt;
     if (!hasCopyData) return size == kFrameHeaderBytes ? std::optional<Frame>(f) : std::nullopt;
     // The length field ends at byte 48, so that many bytes must be there before it is read.
     if (size < kFrameHeaderBytes + kCopyDataHeaderBytes) return std::nullopt;
